The project tree shows too little to tell its nodes apart. Every Program carries the same text, and an Element's node does not say which file it stands for. Resting the mouse on a node should show its details without selecting it. For an Element, that means its file, type, format, PID, length and size. For a Program, it means its Elements with their PIDs, the longest length and the total size. For the root, it means the output path and the totals. Values that are not set should be left out. The details must stay right after a Program is inserted, a node is deleted or the output path is edited.

`addItem` gives a tree item four things: the node's text, an icon, the pointer to its `ProjectNode` under `kNodeRole`, and the editable flag. It sets no tooltip, so hovering over an item tells the user nothing. For a Program the text is always the constant `kProgramNodeText`, which is "Program". A project with three Programs therefore has three identical labels.

The information is already in memory. Each Element node owns an `ElementRecord` with the file name, the path, the texts the wizard showed, the PID, the frame count, the duration and the file size. The view only has to present it. A tooltip suits this, because reading it neither changes the selection nor widens a column that already holds long output paths.

I do not want to put these details into the item text. `onItemChanged` compares an item's text with `node->text` and restores it when the two differ, so the label has to stay equal to the node's text. The label is also what the in-place editor opens on. The tooltip is separate data on the same item, so labels and label editing stay as they are.

An Element's tooltip lists its own values, one per line. The `ElementRecord` declaration says that numeric fields a kind does not set stay zero. A zero therefore means "not applicable", and I leave that line out, as I do for an empty text. The image size, for instance, appears only when both the width and the height are above zero, which in practice probably means Targa Elements.

A Program's tooltip has to identify it, so it names its Elements: each child's node text, followed by the file name and the PID. Below that come the longest duration and the summed file size. I take the longest duration because the Elements of one Program probably play side by side, so a sum would mean little. I leave out a total bit rate, because I would first have to check that `bitRate` uses the same unit for video and audio.

The root shows the output path, the number of Programs, the number of Elements, and the same two totals over the whole project. One recursive function collects the totals for both levels, since a Program is just a smaller subtree. Counts are printed even when they are zero: "Elements: 0" is a useful thing to read on a Program whose last Element has been deleted.

File names are arbitrary text, and Qt tooltips switch to rich text when the content looks like markup. I make them rich text on purpose, so that labels can be bold and `white-space:pre` keeps long paths on one line, and I escape every label and value. A file called `a<b>.m2v` then reads exactly like that. Label and value are substituted in a single `arg` call, so a `%1` inside a file name is not expanded either.

Take a Program with two Elements. The first is `clip.m2v` with PID 33, 90.5 seconds and 1500000 bytes. The second is `clip.mp2` with PID 36, 90 seconds and 500000 bytes. Today `toolTip(0)` on the Program item is an empty string. With the change it holds "Elements: 2", one line ending in "clip.m2v (PID 33)", one ending in "clip.mp2 (PID 36)", "Longest Element: 0:01:30.50" and "Size: 2,000,000 bytes".

The length is computed in hundredths of a second: 90.5 becomes 9050, which splits into 90 whole seconds and 50 hundredths. A single frame can last about 0.03 seconds, and whole seconds would show it as nothing. A duration that is zero, negative or not finite gives an empty text and so no line. The size uses a fixed English locale, because the labels are English and a test can then compare the exact string.

The harder part is keeping the tooltips right, since a Program's and the root's depend on what lies below them. `showProgram` runs when the Program node already has its children, so `addItem` can build the Program's tooltip completely at once. The root item is older than the Program, however, and its counts would stay behind. `showProgram` therefore recomputes the root after adding the children. When `showProject` calls it once per Program, that recomputation only repeats a result that is already correct.

`deleteSelected` needs more care about order. It deletes the item first and the node afterwards, and the totals are read from the nodes. I remember the item's parent before the deletion, remove the node from the tree, and only then refresh the parent and everything above it. In the example, deleting `clip.mp2` leaves the Program with "Elements: 1" and "Size: 1,500,000 bytes", and the root follows. Deleting the root itself has no parent item, so the refresh loop does nothing.

Setting a tooltip on an item that is in the view emits `itemChanged`, just as a text edit does. `onItemChanged` returns early while `building_` is set, so every refresh happens with that flag held. In the root branch of `onItemChanged` this matters most: without the flag, refreshing the tooltip would re-enter the same branch and set the document title a second time. In `addItem` the tooltip is set before the item joins the tree, so nothing is emitted there.

An alternative is a `QTreeWidgetItem` subclass that computes the tooltip whenever it is asked for. It would need no refresh calls, but it would make the item read its node at moments the view does not control. I prefer to store the tooltip beside the text and icon that the item already keeps, because this view changes the tree's shape in few places. The price is that a record altered elsewhere, perhaps by a run that asks for a missing file, would not show until the next refresh. That still has to be checked. So does whether `fileName` includes the extension; the Element's tooltip gives `filePath` on its own line in either case.

A test should pin the Program's tooltip for known records, the absence of lines for zero fields, and an escaped file name. It should also check the root's counts after `showProgram`, the Program's and the root's after `deleteSelected` on an Element, and the root's output line after its label is edited. The title should be set once by that edit, and the item texts should still equal the node texts.

@@ -5,7 +5,11 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/paths.h"
 #include "project/add_context.h"
@@ -21,6 +25,109 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// What the Elements at and below a node come to, for the tooltips of the root and the Programs.
+struct ElementTotals {
+  int elements = 0;
+  float longestSeconds = 0.0f;
+  int64_t fileBytes = 0;
+};
+
+void addTotals(const ProjectNode &node, ElementTotals &totals) {
+  if (const ElementRecord *record = node.record.get()) {
+    ++totals.elements;
+    totals.longestSeconds = std::max(totals.longestSeconds, record->durationSeconds);
+    totals.fileBytes += record->fileBytes;
+  }
+  for (const auto &child : node.children) addTotals(*child, totals);
+}
+
+// The value texts below are empty for a field the Element's kind does not set (it stays zero).
+QString numberText(int number) { return number > 0 ? QString::number(number) : QString(); }
+
+// Hours, minutes and seconds with hundredths: a single frame lasts only a few of them.
+QString lengthText(float seconds) {
+  if (!(seconds > 0.0f) || !std::isfinite(seconds)) return {};
+  const qint64 hundredths = qRound64(static_cast<double>(seconds) * 100.0);
+  const qint64 whole = hundredths / 100;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero)
+      .arg(hundredths % 100, 2, 10, zero);
+}
+
+// Grouped the English way, like the program's other texts.
+QString sizeText(int64_t bytes) {
+  if (bytes <= 0) return {};
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+QString imageSizeText(const ElementRecord &record) {
+  if (record.imageWidth <= 0 || record.imageHeight <= 0) return {};
+  return QStringLiteral("%1 x %2").arg(record.imageWidth).arg(record.imageHeight);
+}
+
+// An Element as its Program's tooltip lists it: the file and the PID.
+QString elementSummary(const ElementRecord &record) {
+  const QString name = QString::fromStdString(record.fileName);
+  const QString pid = numberText(record.pid);
+  return pid.isEmpty() ? name : name + QStringLiteral(" (PID ") + pid + QStringLiteral(")");
+}
+
+// One line of a tooltip; an empty value adds none. Tooltips are rich text, so both parts are escaped.
+void addLine(QStringList &lines, const QString &label, const QString &value) {
+  if (value.isEmpty()) return;
+  lines << QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+void addElementLines(QStringList &lines, const ElementRecord &record) {
+  addLine(lines, "File", QString::fromStdString(record.fileName));
+  addLine(lines, "Path", QString::fromStdString(record.filePath));
+  addLine(lines, "Type", QString::fromStdString(record.typeText));
+  addLine(lines, "Format", QString::fromStdString(record.formatText));
+  addLine(lines, "Image size", imageSizeText(record));
+  addLine(lines, "Bit rate", QString::fromStdString(record.bitRateText));
+  addLine(lines, "PID", numberText(record.pid));
+  addLine(lines, "Frames", numberText(record.frameCount));
+  addLine(lines, "Length", lengthText(record.durationSeconds));
+  addLine(lines, "Size", sizeText(record.fileBytes));
+}
+
+// The root and the Programs: what they hold, then the totals of the Elements below them.
+void addGroupLines(QStringList &lines, const ProjectNode &node) {
+  ElementTotals totals;
+  addTotals(node, totals);
+  if (!node.parent) {
+    addLine(lines, "Output", QString::fromStdString(node.text));
+    addLine(lines, "Programs", QString::number(static_cast<int>(node.children.size())));
+  }
+  addLine(lines, "Elements", QString::number(totals.elements));
+  for (const auto &child : node.children)
+    if (child->record) addLine(lines, QString::fromStdString(child->text), elementSummary(*child->record));
+  addLine(lines, "Longest Element", lengthText(totals.longestSeconds));
+  addLine(lines, "Size", sizeText(totals.fileBytes));
+}
+
+QString toolTipOf(const ProjectNode &node) {
+  QStringList lines;
+  if (node.record)
+    addElementLines(lines, *node.record);
+  else
+    addGroupLines(lines, node);
+  if (lines.isEmpty()) return {};
+  // Long paths stay on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Sets the tooltips of the item and of every item above it anew, as their totals include it. The
+// view reports a new tooltip as an item change: callers hold building_ meanwhile.
+void refreshToolTips(QTreeWidgetItem *item) {
+  for (; item; item = item->parent())
+    if (const ProjectNode *node = CLeftView::nodeOf(item)) item->setToolTip(0, toolTipOf(*node));
+}
 
 }  // namespace
 
@@ -79,6 +186,7 @@
   auto *item = new QTreeWidgetItem;
   item->setText(0, QString::fromStdString(node->text));
   item->setIcon(0, QIcon(treeImage(node->icon)));
+  item->setToolTip(0, toolTipOf(*node));
   item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   if (parent)
@@ -150,6 +258,9 @@
     // The root's text is the output path Generate Transport writes to.
     node->text = text.toStdString();
     doc_.setTitle(text);
+    building_ = true;
+    refreshToolTips(item);
+    building_ = false;
     return;
   }
   if (text.toStdString() != node->text) {
@@ -197,6 +308,7 @@
   building_ = true;
   QTreeWidgetItem *programItem = addItem(rootItem, program);
   for (const auto &child : program->children) addItem(programItem, child.get());
+  refreshToolTips(rootItem);  // its totals take in the new Program
   building_ = false;
   rootItem->setExpanded(true);
   programItem->setExpanded(true);
@@ -222,11 +334,14 @@
   ProjectNode *node = selectedNode();
   if (!node) return;
   QTreeWidgetItem *item = itemOf(node);
+  QTreeWidgetItem *parentItem = item->parent();
   building_ = true;
   setCurrentItem(nullptr);
   delete item;
-  building_ = false;
   doc_.tree.deleteNode(node);
+  // Only now do the totals above leave the node out; the root has nothing above it.
+  refreshToolTips(parentItem);
+  building_ = false;
   doc_.setCurrentElement(nullptr);
   doc_.updateAllViews(kHintCurrentElement);
 }
